The AddAmount and GetAmount benchmarks compare the binding with only one kind of hand-written JNI code. That code looks up the segment class and constructor on each add, and the class and seven getters on each get. The binding keeps its method identifiers in a process-wide table, so a ratio below 1.00 may only show that the floor repeats lookups. Please also measure hand-written JNI that does these lookups once before timing, for both cases and every text, as AddAmount/cached/<text> and GetAmount/cached/<text>, reported against the floor. The existing benchmarks keep their names and still measure the same JNI work.

The two floors define what the binding is judged against, so I start with what they do on each iteration. In AddAmount_floor the static method addAMOUNT is looked up once, before addAll runs. The lambda then calls FindClass for VEXOOGSegAmount and GetMethodID for its constructor on every add. In GetAmount_floor the loop calls GetObjectClass on each returned segment and then GetMethodID once per getter, seven times per get.

That is a fair model of a C caller who writes the simplest JNI code, and the comment in AddAmount_floor says openly that these lookups are part of the measured work. It is not a model of a caller who looks the identifiers up once. The binding's header describes its record field as the process-wide table of Java method identifiers, so the binding probably skips these lookups on every call. A ratio below 1.00 can therefore mean that the floor repeats lookups, and not that the binding's conversion and copying are cheap.

What is missing is a third measurement: the same strings, the same object, the same static call and the same copying, with the lookups moved in front of the timing. With it, the distance from cached to floor shows what the lookups cost. The distance from cached to binding shows what the binding adds to or saves on careful hand-written code.

One alternative is to change the floor itself so that it looks things up once. That would shift every ratio the program prints and make new figures incomparable with earlier ones, although the names would be the same. It would also drop the simple caller from the comparison, and that caller is a legitimate reference. I keep the floor's work as it is and add a variant named cached beside it.

The name needs no support elsewhere. The ratio reporter takes any benchmark named case, slash, variant, slash, text and divides its time by the floor entry with the same case and text. AddAmount/cached/ascii is therefore set against AddAmount/floor/ascii automatically. registerWithTexts accepts only a floor and a binding, so main registers the cached functions itself, in a loop over the same kBenchTexts table. That loop builds names with std::string, so the file includes the string header directly.

The new variant is only useful if it differs from the floor in the lookups and in nothing else. Two separately written copies of the string, object and copy code could drift apart, and the difference would then measure the drift. I therefore move the common part of the add into addByHand, which receives the class and constructor as arguments. The common part of the get goes into copyFields, which asks a callable for the identifier of getter i. Both variants call the same helpers, and the class name, signatures and getter names become shared constants for the same reason.

For the floor, the callable passed to copyFields calls GetMethodID at the moment it is asked, so each getter is still looked up just before it is called. For the cached variant, the callable reads from an array filled before the loop. Because it is a template parameter, the compiler can inline it. Even without inlining, an ordinary call should be small beside a JNI call.

Take the ascii text and one add. Under the present floor, one add makes a FindClass, a GetMethodID, seven NewStringUTF calls, a NewObjectA, the static call, an exception check and nine DeleteLocalRef calls. The floor makes the same calls after the change. AddAmount/cached/ascii leaves out FindClass, GetMethodID and the DeleteLocalRef for the class, which leaves eight DeleteLocalRef calls, seven for the strings and one for the segment.

For one get of the same text, the present floor makes one GetObjectClass and seven GetMethodID calls, plus the DeleteLocalRef for the class. GetAmount/cached/ascii makes none of these nine calls inside the loop. It still makes seven CallObjectMethod calls and still takes, duplicates and releases seven strings. The resulting record is allocated and freed exactly as in the floor.

One detail moves slightly in the floor. The array of seven field pointers is now filled inside addByHand, so it is built once per add instead of once per benchmark. That is seven pointer loads beside more than a dozen JNI calls, and both hand-written variants do it, so it does not affect the comparison between them. In return, the parameter order of the constructor is written down in one place.

References need care because the cached class is kept across the whole timed run. The benchmark function holds the local reference from FindClass until the timing is over and deletes it afterwards, and that reference also keeps the class loaded, so the identifiers stay valid. A global reference would be needed only if the class had to outlive the function or cross threads. The cached get obtains its identifiers from VEXOOGSegAmount, which is the declared return type of getAMOUNT, so they are valid for any object that method returns.

Failures follow the style already used here. The loops still abort on a pending exception, and the get also aborts on a null segment. In the setup of the cached variants, a constructor or getter that is not found aborts before any timing starts, because GetMethodID returns null in that case. The emoji text needs no special handling: the cached add builds its record from text.modified as the floor does, since its strings also go through NewStringUTF.

The cost is a longer run. The table has three texts, so there are twelve benchmarks today and eighteen afterwards. A caller who wants only part of them can still use the library's own filter argument, since the new names follow the same pattern. The comment at the top of the program also has to explain the third variant, because it currently speaks of the hand-written work as if there were one kind.

This is a benchmark program, so the check is mostly a run of it. The final table should contain a cached row for both cases and all three texts, next to the binding rows, and no row for the floor itself. I would not pin any ratio, because it depends on the machine and the JVM. I do expect the cached rows to come out below 1.00, and a cached get at or above the floor would be a reason to look at the helpers again.

@@ -1,7 +1,9 @@
 // addAMOUNT and getAMOUNT through the OAG binding against the same work written by hand through
 // JNI: for the add, the segment class and constructor looked up, seven strings, the object and
 // the static call; for the get, the static call and the seven getters, each looked up, called
-// and copied into a record as a C caller would keep it. The hand-written work is the floor.
+// and copied into a record as a C caller would keep it. This hand-written work is the floor. The
+// cached variant is the same work with the class, the constructor and the getters looked up once,
+// before the timing, so it shows how much of the floor is lookups.
 #include "BRXOGBDC.h"
 #include "BRXXMLIC.h"
 #include "bench_texts.h"
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,15 @@
 #define KFS "com/tarvik/zyrel/adapters/tuk/kfs/"
 // The JNI type descriptor of java.lang.String, repeated seven times in the constructor signature.
 #define STRING "Ljava/lang/String;"
+
+// What the hand-written variants look up; they share it so that they differ only in when.
+constexpr const char *kAmountClass = KFS "VEXOOGSegAmount";
+constexpr const char *kAmountConstructor =
+    "(" STRING STRING STRING STRING STRING STRING STRING ")V";
+constexpr const char *kAddSignature = "(L" KFS "VEXOCSRJ;L" KFS "VEXOOGSegAmount;)Z";
+constexpr const char *kGetSignature = "(L" KFS "VEXOCSRJ;)L" KFS "VEXOOGSegAmount;";
+constexpr const char *kGetters[] = {"getQualifier", "getType",     "getValue", "getNumOfDec",
+                                    "getSign",      "getCurrency", "getDrCr"};
 
 // A document with one empty POHEADER, the starting state for every add.
 constexpr const char *kEmptyBod =
@@ -76,39 +88,52 @@
     addAll(state, [&] { return bod->addAMOUNT(bod, doc, amount.record, 0); });
 }
 
+// One hand-written add, without the lookups: seven strings, the object and the static call.
+jboolean addByHand(jmethodID add, jclass cls, jmethodID constructor, const BRXOGAmount *amount) {
+    // This order must match the seven String parameters of the constructor.
+    const char *fields[] = {amount->qualifier, amount->type,     amount->value, amount->numOfDec,
+                            amount->sign,      amount->currency, amount->drCr};
+    std::array<jvalue, 7> arguments{};
+    for (int i = 0; i < 7; ++i) arguments[i].l = env->NewStringUTF(fields[i]);
+    jobject segment = env->NewObjectA(cls, constructor, arguments.data());
+    jboolean added = env->CallStaticBooleanMethod(bodClass, add, doc->record->document, segment);
+    // Aborts rather than carrying on, since most JNI calls are not allowed while an exception
+    // is pending.
+    if (env->ExceptionCheck()) std::abort();
+    // Eight local references are made here, and all are deleted so they do not pile up across
+    // the iterations.
+    for (jvalue &argument : arguments) env->DeleteLocalRef(argument.l);
+    env->DeleteLocalRef(segment);
+    return added;
+}
+
 void AddAmount_floor(benchmark::State &state, const benchsupport::BenchText &text) {
     // Built from text.modified because the strings go through NewStringUTF, which takes modified
     // UTF-8.
     const Amount modified(text.modified);
-    const BRXOGAmount *amount = modified.record;
     // The static method is looked up once. The class and constructor lookups inside each add are
     // part of the measured work.
-    jmethodID add = env->GetStaticMethodID(bodClass, "addAMOUNT",
-                                           "(L" KFS "VEXOCSRJ;L" KFS "VEXOOGSegAmount;)Z");
-    // This order must match the seven String parameters of the constructor.
-    const char *fields[] = {amount->qualifier, amount->type,     amount->value, amount->numOfDec,
-                            amount->sign,      amount->currency, amount->drCr};
+    jmethodID add = env->GetStaticMethodID(bodClass, "addAMOUNT", kAddSignature);
     addAll(state, [&] {
-        jclass cls = env->FindClass(KFS "VEXOOGSegAmount");
-        jmethodID constructor = env->GetMethodID(
-            cls, "<init>", "(" STRING STRING STRING STRING STRING STRING STRING ")V");
-        std::array<jvalue, 7> arguments{};
-        for (int i = 0; i < 7; ++i) arguments[i].l = env->NewStringUTF(fields[i]);
-        jobject segment = env->NewObjectA(cls, constructor, arguments.data());
-        jboolean added =
-            env->CallStaticBooleanMethod(bodClass, add, doc->record->document, segment);
-        // Aborts rather than carrying on, since most JNI calls are not allowed while an exception
-        // is pending.
-        if (env->ExceptionCheck()) std::abort();
-        // Nine local references are made per add, and all are deleted so they do not pile up
-        // across the iterations.
-        for (jvalue &argument : arguments) env->DeleteLocalRef(argument.l);
-        env->DeleteLocalRef(segment);
+        jclass cls = env->FindClass(kAmountClass);
+        jmethodID constructor = env->GetMethodID(cls, "<init>", kAmountConstructor);
+        jboolean added = addByHand(add, cls, constructor, modified.record);
         env->DeleteLocalRef(cls);
         return added;
     });
 }
 
+// The floor's add with the class and constructor looked up once, before the timing.
+void AddAmount_cached(benchmark::State &state, const benchsupport::BenchText &text) {
+    const Amount modified(text.modified);
+    jmethodID add = env->GetStaticMethodID(bodClass, "addAMOUNT", kAddSignature);
+    jclass cls = env->FindClass(kAmountClass);
+    jmethodID constructor = env->GetMethodID(cls, "<init>", kAmountConstructor);
+    if (!constructor) std::abort();
+    addAll(state, [&] { return addByHand(add, cls, constructor, modified.record); });
+    env->DeleteLocalRef(cls);
+}
+
 void GetAmount_binding(benchmark::State &state, const benchsupport::BenchText &text) {
     const Amount amount(text.standard);
     // One amount is added before timing starts, so every get reads the same segment.
@@ -118,36 +143,67 @@
     for (auto _ : state) bod->deleteAMOUNT(bod->getAMOUNT(bod, doc));
 }
 
+// Copies the seven fields of a segment; getterOf(i) gives the method identifier of getter i.
+template <class GetterOf>
+char **copyFields(jobject segment, GetterOf getterOf) {
+    // Seven string pointers, kept the way a C caller would keep them.
+    auto *record = static_cast<char **>(std::calloc(7, sizeof(char *)));
+    for (int i = 0; i < 7; ++i) {
+        auto text = static_cast<jstring>(env->CallObjectMethod(segment, getterOf(i)));
+        if (env->ExceptionCheck()) std::abort();
+        const char *chars = env->GetStringUTFChars(text, nullptr);
+        // strdup makes a copy that stays valid after ReleaseStringUTFChars.
+        record[i] = strdup(chars);
+        env->ReleaseStringUTFChars(text, chars);
+        env->DeleteLocalRef(text);
+    }
+    return record;
+}
+
+void freeFields(char **record) {
+    for (int i = 0; i < 7; ++i) std::free(record[i]);
+    std::free(record);
+}
+
 void GetAmount_floor(benchmark::State &state, const benchsupport::BenchText &text) {
     const Amount amount(text.standard);
     freshDocument();
     bod->addAMOUNT(bod, doc, amount.record, 0);
-    jmethodID get = env->GetStaticMethodID(bodClass, "getAMOUNT",
-                                           "(L" KFS "VEXOCSRJ;)L" KFS "VEXOOGSegAmount;");
-    const char *getters[] = {"getQualifier", "getType",     "getValue", "getNumOfDec",
-                             "getSign",      "getCurrency", "getDrCr"};
+    jmethodID get = env->GetStaticMethodID(bodClass, "getAMOUNT", kGetSignature);
     for (auto _ : state) {
         jobject segment = env->CallStaticObjectMethod(bodClass, get, doc->record->document);
         // A null segment also aborts, because the getters below need an object.
         if (env->ExceptionCheck() || !segment) std::abort();
         jclass cls = env->GetObjectClass(segment);
-        // Seven string pointers, kept the way a C caller would keep them.
-        auto *record = static_cast<char **>(std::calloc(7, sizeof(char *)));
-        for (int i = 0; i < 7; ++i) {
-            jmethodID getter = env->GetMethodID(cls, getters[i], "()" STRING);
-            auto text = static_cast<jstring>(env->CallObjectMethod(segment, getter));
-            if (env->ExceptionCheck()) std::abort();
-            const char *chars = env->GetStringUTFChars(text, nullptr);
-            // strdup makes a copy that stays valid after ReleaseStringUTFChars.
-            record[i] = strdup(chars);
-            env->ReleaseStringUTFChars(text, chars);
-            env->DeleteLocalRef(text);
-        }
+        // Each getter is looked up just before it is called.
+        char **record = copyFields(
+            segment, [&](int i) { return env->GetMethodID(cls, kGetters[i], "()" STRING); });
         env->DeleteLocalRef(cls);
         env->DeleteLocalRef(segment);
-        for (int i = 0; i < 7; ++i) std::free(record[i]);
-        std::free(record);
-    }
+        freeFields(record);
+    }
+}
+
+// The floor's get with the seven getters looked up once, before the timing.
+void GetAmount_cached(benchmark::State &state, const benchsupport::BenchText &text) {
+    const Amount amount(text.standard);
+    freshDocument();
+    bod->addAMOUNT(bod, doc, amount.record, 0);
+    jmethodID get = env->GetStaticMethodID(bodClass, "getAMOUNT", kGetSignature);
+    jclass cls = env->FindClass(kAmountClass);
+    std::array<jmethodID, 7> getters{};
+    for (int i = 0; i < 7; ++i) {
+        getters[i] = env->GetMethodID(cls, kGetters[i], "()" STRING);
+        if (!getters[i]) std::abort();
+    }
+    for (auto _ : state) {
+        jobject segment = env->CallStaticObjectMethod(bodClass, get, doc->record->document);
+        if (env->ExceptionCheck() || !segment) std::abort();
+        char **record = copyFields(segment, [&](int i) { return getters[i]; });
+        env->DeleteLocalRef(segment);
+        freeFields(record);
+    }
+    env->DeleteLocalRef(cls);
 }
 
 }  // namespace
@@ -176,6 +232,14 @@
     // These take a BenchText, so they are registered at run time.
     benchsupport::registerWithTexts("AddAmount", AddAmount_floor, AddAmount_binding);
     benchsupport::registerWithTexts("GetAmount", GetAmount_floor, GetAmount_binding);
+    // registerWithTexts takes a floor and a binding only. The cached variants follow its naming,
+    // so the report sets them against the floor as well.
+    for (const benchsupport::BenchText &text : benchsupport::kBenchTexts) {
+        benchmark::RegisterBenchmark((std::string("AddAmount/cached/") + text.name).c_str(),
+                                     AddAmount_cached, text);
+        benchmark::RegisterBenchmark((std::string("GetAmount/cached/") + text.name).c_str(),
+                                     GetAmount_cached, text);
+    }
     int result = benchsupport::runAgainstFloor(argc, argv);
     // The document is deleted before the bindings that made it.
     BRXCSRC_delete(doc);
